A hosted plug-in that asks its host for the current tempo or for the automation mode always gets 0, although the module that owns the plug-in can already supply a time record holding both. A plug-in that relies on these two requests cannot sync to the song or tell whether automation is being read or written. Answer audioMasterTempoAt with the current tempo in the interface's own units, and audioMasterGetAutomationState with off, read, write or both. Where the module has no time record, or no usable tempo, the answer should stay 0.

HostCallback answers a plug-in through one switch over the opcode, and neither audioMasterTempoAt nor audioMasterGetAutomationState has a case there. Both therefore reach default and get 0. For the automation request, 0 is the interface's answer for "not supported". For the tempo request it is a value no song can have, so a plug-in either falls back to a guess or, if it is careless, divides by it.

The information is not missing from the program. The host interface has GetTime, which returns a VstTimeInfo or null, and the callback already uses it for audioMasterGetTime. That record carries a tempo field, a kVstTempoValid bit saying whether the field can be trusted, and the bits kVstAutomationReading and kVstAutomationWriting. A plug-in that asks for the whole record can get these facts, while one that uses the two narrower requests cannot.

I want both answers to come from that same record. The alternative is a pair of new virtual functions on VST_HostApp, one for tempo and one for automation. That would make each implementer supply facts it already supplies through GetTime, and it would open a way for the two sources to disagree. Reading the record keeps the change inside the callback's own file and gives a plug-in the same facts whichever request it uses.

The units need care. audioMasterTempoAt answers in ten-thousandths of a beat per minute, as an integer. The record holds a double in plain beats per minute, so the answer is the tempo times 10000, rounded. Rounding matters because many decimal tempos are not exact in binary, and truncation could then give a value one unit too low. With a tempo of 120.0 and kVstTempoValid set, a plug-in gets 0 today and will get 1200000. With 133.33 it will get 1333300.

The request also passes a sample position in value, asking for the tempo at that point. VstTimeInfo describes only the current moment and holds no tempo map, so I cannot honour the position. I answer with the current tempo whatever the position is, and the comment on the case says so. For a plug-in that asks about the block it is processing, which is probably the usual use, this is the right figure.

Some tempos must still give 0. If the module returns no record, or the record does not set kVstTempoValid, there is nothing to report. I leave the tempo in my reading at 0.0 in both cases, so one range check covers them together with a zero, negative or NaN tempo. I write that check as a negated "greater than zero and at most the limit", because a NaN fails both comparisons and so ends up on the 0 path.

The upper limit comes from the width of the answer. VstIntPtr is pointer-sized, so it has 32 bits in a 32-bit build, and a plug-in may well store the result in 32 bits anyway. The largest VstInt32 divided by 10000 is a little under 214749 beats per minute, far beyond any real song. A tempo above that is garbage, and 0 is a better answer than a wrapped number. It also means that llround never receives an infinity.

The automation request has five possible answers: 0 for unsupported, 1 for off, 2 for read, 3 for write and 4 for read and write. With a record whose flags hold only kVstAutomationReading, which is 128, a plug-in gets 0 today and will get 2. Flags holding only kVstAutomationWriting, which is 64, will give 3, and both bits together, 192, will give 4.

The awkward case is a record with neither automation bit set. It can mean that automation is off, or that whatever filled the record never reports automation. VstTimeInfoFlags has no validity bit for automation that would tell these apart. I answer 1, off, because a record was supplied and that is what it says literally. The unsupported answer stays for the case where GetTime returns null.

The filter passed to GetTime deserves thought. The obvious choice is to ask for only the tempo bit in one case and the automation bits in the other. However, the function returns a pointer, and the module probably fills one record that it reuses. A plug-in may still hold the pointer from its own audioMasterGetTime call, and a narrow request from us could then clear parts that the plug-in asked for. I therefore request all the optional parts, so a reused record ends up with at least as much asked for as before. How the module treats the filter still has to be checked, but the wide request is the safe choice either way.

For the same reason I copy the flags and the tempo out of the record at once into a small TransportReading, and decide from the copy. The callback runs on any thread, so the pointer should be used briefly and not carried through the decisions. This does not make the read atomic against a module that rewrites the record concurrently. It leaves the plug-in no worse off than reading the record itself through audioMasterGetTime.

Threading rules do not otherwise change. The comment at the top says that what calls ask of the owning module only marks or reads there, and GetTime is a read that the callback already makes on whatever thread the plug-in uses. Nothing in the new code waits, allocates or calls back into the plug-in, so both answers suit the audio thread. I add a line to that comment saying where these two answers come from.

I also considered filling in further opcodes that reach default, such as the latency ones. Neither the time record nor anything else the callback reads holds those figures, so any answer would be invented. They keep getting 0, and a short comment at default records that this is the meaning for opcodes without a case of their own. The cases next to the new ones, such as audioMasterSetTime and audioMasterGetCurrentProcessLevel, keep their answers.

A test should drive HostCallback with a fake host whose time record can be set. For tempo it should pin 1200000 for a valid 120.0, 1333300 for 133.33, the same answer for two different positions, and 0 for a null record, for a missing kVstTempoValid and for a NaN. For automation it should pin all four flag combinations plus the null record. It is also worth checking that the filter the fake receives includes the tempo bit and both automation bits, since a module that honours the filter strictly would otherwise leave them out.

@@ -2,8 +2,11 @@
 // wrapper the call belongs to and answers for Kestrune as the plug-in's host.
 // Calls arrive on any thread; what they ask of the owning module only marks
 // or reads there (the module does GUI work on the GUI thread, later).
+// Tempo and automation mode are answered from the module's time record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,21 @@
 constexpr std::size_t kFileSelectorRoom = 200;
 // audioMasterGetCurrentProcessLevel answers.
 constexpr vst::VstIntPtr kLevelUser = 1, kLevelRealtime = 2;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute, so 120 bpm is 1200000.
+constexpr double kTempoScale = 10000.0;
+// The highest tempo whose scaled answer still fits 32 bits, the width of VstIntPtr in a 32-bit
+// build.
+constexpr double kHighestTempo = std::numeric_limits<vst::VstInt32>::max() / kTempoScale;
+// audioMasterGetAutomationState answers.
+constexpr vst::VstIntPtr kAutomationUnsupported = 0, kAutomationOff = 1, kAutomationRead = 2,
+                         kAutomationWrite = 3, kAutomationReadWrite = 4;
+// The filter for our own reads of the time record. It asks for all the optional parts: a plug-in
+// may still hold the record from its own audioMasterGetTime, and a narrower request could take
+// parts away from it.
+constexpr std::int32_t kWholeTimeRecord =
+    vst::kVstAutomationWriting | vst::kVstAutomationReading | vst::kVstNanosValid | vst::kVstPpqPosValid |
+    vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstCyclePosValid | vst::kVstTimeSigValid |
+    vst::kVstSmpteValid | vst::kVstClockValid;
 
 // What we do for the plug-ins we host (audioMasterCanDo).
 bool HostCanDo(std::string_view what) {
@@ -41,6 +59,46 @@
   if (ptr == nullptr) return;
   std::memcpy(ptr, text.data(), text.size());
   static_cast<char*>(ptr)[text.size()] = '\0';
+}
+
+// What the tempo and automation answers need of the module's time record, copied out of it at
+// once because the record belongs to the module.
+struct TransportReading {
+  bool known = false;      // the module had a record to give
+  std::int32_t flags = 0;  // VstTimeInfoFlags
+  double tempo = 0.0;      // beats per minute; stays 0 unless the record marks its tempo valid
+
+  bool Has(std::int32_t flag) const { return (flags & flag) != 0; }
+};
+
+TransportReading ReadTransport(VST_HostApp* host) {
+  TransportReading reading;
+  const vst::VstTimeInfo* info = host->GetTime(kWholeTimeRecord);
+  if (info == nullptr) return reading;
+  reading.known = true;
+  reading.flags = info->flags;
+  if (reading.Has(vst::kVstTempoValid)) reading.tempo = info->tempo;
+  return reading;
+}
+
+// The current tempo as audioMasterTempoAt wants it, or 0 when there is no usable one. The test is
+// written so that a NaN fails it too.
+vst::VstIntPtr TempoAnswer(VST_HostApp* host) {
+  const double tempo = ReadTransport(host).tempo;
+  if (!(tempo > 0.0 && tempo <= kHighestTempo)) return 0;
+  return static_cast<vst::VstIntPtr>(std::llround(tempo * kTempoScale));
+}
+
+// A record with neither automation flag set counts as automation being off. Only a missing record
+// gives the unsupported answer.
+vst::VstIntPtr AutomationStateAnswer(VST_HostApp* host) {
+  const TransportReading transport = ReadTransport(host);
+  if (!transport.known) return kAutomationUnsupported;
+  const bool reads = transport.Has(vst::kVstAutomationReading);
+  const bool writes = transport.Has(vst::kVstAutomationWriting);
+  if (reads && writes) return kAutomationReadWrite;
+  if (writes) return kAutomationWrite;
+  return reads ? kAutomationRead : kAutomationOff;
 }
 
 // First tries the wrapper the list routes effect to, but only if that wrapper really holds this
@@ -91,6 +149,10 @@
     case vst::audioMasterSetTime:
       host->OnPluginSetTime(static_cast<vst::VstTimeInfo*>(ptr));
       return 1;
+    case vst::audioMasterTempoAt:
+      // value is the sample position asked about. The time record describes only the present, so
+      // the current tempo is the answer for any position.
+      return TempoAnswer(host);
     case vst::audioMasterGetParameterQuantization:
       return 1;
     case vst::audioMasterIOChanged:
@@ -112,6 +174,8 @@
       // Answers realtime only when the calling thread is inside a HostedProcessingScope; otherwise
       // it answers user.
       return HostedProcessingScope::Inside() ? kLevelRealtime : kLevelUser;
+    case vst::audioMasterGetAutomationState:
+      return AutomationStateAnswer(host);
     case vst::audioMasterGetVendorString:
       CopyText(ptr, "Harbrook");
       return 0;
@@ -144,6 +208,7 @@
       return 0;
     }
     default:
+      // An opcode without a case of its own gets 0, the usual answer for "not supported".
       return 0;
   }
 }
